When a caller offers a large piece of MPEG source but only a small output buffer, MpegDecoderConvert decodes every complete frame of it at once. Whatever does not fit is copied into a growing heap buffer, then copied again into the output on later calls. The first call is therefore slow, and memory use follows the size of the source. Make the decoding work and memory of a call follow the output that was asked for, with overflowing samples copied just once. The values in consumed and produced and the PCM bytes must stay the same for each call.

MpegDecoderConvert feeds the whole source to libmpg123 and then loops on mpg123_decode_frame until the library answers MPG123_NEED_MORE. The loop condition does not look at how much room the output has left. Once the output is full, each further frame goes through KeepPending into a heap block, and later calls copy it from there into the caller's output. Every overflowing sample is thus copied twice, and the first call pays for decoding audio that the caller has not yet asked for.

KeepPending adds cost of its own. The pending range is reset to zero just before feeding, so pendingStart is always 0 while frames are being decoded. The compaction therefore moves the held bytes onto themselves, and VN_REALLOC may then copy them again. Take a source of ten frames that decode to 4608 bytes each, a fresh decoder and an outputBytes of 4608. One frame goes to the output and nine go to pending, which makes 41472 bytes. The capacity grows through 4608, 9216, 18432 and 36864 to 73728, so this one call makes five trips to the allocator.

A larger first allocation would remove some of the growth steps, but it would keep the second copy, the burst of decoding and the memory. I prefer to stop decoding as soon as one frame leaves bytes over. mpg123_decode_frame already returns a pointer into the handle's own buffer, and that buffer stays untouched until the next decode call. pending can therefore point at it directly, with pendingStart and pendingEnd marking the part that is still owed. KeepPending, the capacity field and the MemFree of pending in MpegDecoderClose then have no purpose. The pointer is safe because the loop decodes only while the pending range is empty, and closing the decoder drops the pointer together with the handle.

Stopping early means that complete frames can remain inside the handle between calls, so the decoder has to remember this. I add a flag, undecoded, which is set after feeding and cleared when the library asks for more input. The next call drains pending, continues with the frames already fed, and feeds the new source only when those are used up. libmpg123 still sees the same order of feeds and frame decodes as today; the work is only spread over more calls.

The delicate part is consumed, because the caller must offer the same source again when it is 0. If the output fills exactly at a frame boundary, the code cannot yet tell whether another frame is waiting. For that reason the loop condition tests for an empty pending range and not for a full output. It decodes one frame further, and that frame either becomes pending as a whole or turns out not to exist, in which case the source is fed as it is now.

With the ten frames above, the first call now decodes two frames: one fills the output and the other stays pending in full. The second call delivers that frame, decodes the third and returns consumed 0 and produced 4608. The present code returns the same values, with 36864 bytes left in its heap block. On the tenth call the last frame goes out, the library reports MPG123_NEED_MORE, and the newly offered source is taken whole, again as today.

Failures keep their visible order. A bad frame deep inside a large source is discovered later than now, but still after all the good frames before it have been handed out. From then on the loop swallows the source by setting consumed to sourceBytes without feeding it. A call without source finds consumed already equal to sourceBytes and leaves the loop once the fed frames are used up. One failure disappears: running out of memory while storing overflow can no longer set failed, since that allocation is gone. A failing mpg123_feed still sets it.

A test should decode one stream with a large output and again with very small ones, including a size equal to one frame and a size of zero for a single call. It should compare the joined PCM, and check consumed at the call where the last waiting frame goes out. A stream with a damaged tail should deliver the same bytes before the input is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Runs libmpg123 in feed mode on whatever bytes the caller supplies and copies decoded frames into
- * the caller's output. Decoded bytes that do not fit go to the pending range, and the next call
- * drains it before feeding more, so no decoded sample is dropped. A format change, decode error or
+ * the caller's output. Bytes of a frame that do not fit stay in libmpg123's buffer as the pending
+ * range. The next call drains it, then the frames already fed, before feeding more, so no decoded
+ * sample is dropped. A format change, decode error or
  * memory failure sets failed for good; from then on, input is swallowed and only pending bytes
  * come out.
  */
@@ -20,9 +21,11 @@
   uint32_t rate;
   int channels;
   bool failed;
-  // Decoded bytes that did not fit into the caller's output yet.
-  uint8_t* pending;
-  size_t pendingCapacity;
+  // Set by feeding, cleared once the handle asks for more input.
+  bool undecoded;
+  // The last decoded frame, in the handle's own buffer and valid until the next decode call. The
+  // range from pendingStart to pendingEnd did not fit into the caller's output yet.
+  const uint8_t* pending;
   size_t pendingStart;
   size_t pendingEnd;
 };
@@ -30,28 +33,6 @@
 namespace {
 
 std::once_flag g_mpg123Init;
-
-// Compacts the range to the front before growing, and grows to at least double. Example: a
-// capacity of 4096 holding bytes 1000-4000 that takes 2000 more moves 3000 bytes down and grows to
-// 8192.
-bool KeepPending(MpegDecoder* d, const uint8_t* bytes, size_t size) {
-  if (d->pendingEnd + size > d->pendingCapacity) {
-    size_t held = d->pendingEnd - d->pendingStart;
-    if (held > 0) std::memmove(d->pending, d->pending + d->pendingStart, held);
-    d->pendingStart = 0;
-    d->pendingEnd = held;
-    if (held + size > d->pendingCapacity) {
-      size_t capacity = std::max(held + size, d->pendingCapacity * 2);
-      void* grown = VN_REALLOC(d->pending, capacity);
-      if (!grown) return false;
-      d->pending = static_cast<uint8_t*>(grown);
-      d->pendingCapacity = capacity;
-    }
-  }
-  std::memcpy(d->pending + d->pendingEnd, bytes, size);
-  d->pendingEnd += size;
-  return true;
-}
 
 }  // namespace
 
@@ -85,7 +66,6 @@
 void MpegDecoderClose(MpegDecoder* d) {
   if (!d) return;
   mpg123_delete(d->handle);
-  MemFree(d->pending);
   MemFree(d);
 }
 
@@ -102,14 +82,17 @@
   if (d->pendingStart < d->pendingEnd) return;
   d->pendingStart = d->pendingEnd = 0;
 
-  if (sourceBytes > 0) {
-    // Fed bytes belong to the decoder from now on, also when it refuses them.
-    if (d->failed || mpg123_feed(d->handle, source, sourceBytes) != MPG123_OK) d->failed = true;
-    *consumed = sourceBytes;
-  }
-  // Decodes every complete frame fed so far; once the output is full, whole frames go to pending,
-  // which can then hold several frames.
-  while (!d->failed) {
+  // Decodes until a frame does not fit, and feeds the source only after all earlier frames are out.
+  // A full output alone does not end the loop: one more decode tells whether a frame still waits.
+  while (d->pendingStart == d->pendingEnd) {
+    if (d->failed || !d->undecoded) {
+      if (*consumed == sourceBytes) break;
+      // Fed bytes belong to the decoder from now on, also when it refuses them.
+      if (d->failed || mpg123_feed(d->handle, source, sourceBytes) != MPG123_OK) d->failed = true;
+      *consumed = sourceBytes;
+      d->undecoded = true;
+      continue;
+    }
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
@@ -127,12 +110,14 @@
       size_t direct = std::min<size_t>(bytes, outputBytes - written);
       std::memcpy(output + written, audio, direct);
       written += direct;
-      if (direct < bytes && !KeepPending(d, audio + direct, bytes - direct)) d->failed = true;
+      d->pending = audio;
+      d->pendingStart = direct;
+      d->pendingEnd = bytes;
     }
     if (result != MPG123_OK) {
       // NEED_MORE is the normal end of the fed data; any other result stops the decoder.
       if (result != MPG123_NEED_MORE) d->failed = true;
-      break;
+      d->undecoded = false;
     }
   }
   *produced = static_cast<uint32_t>(written);
